The operator cannot fully trust what is shown of bytes read back from a chip. When a verify finds a difference, the box always says "Chip 1", even when the chip sits on another channel, so the wrong socket gets blamed. An address read whose length is over 16 bytes and not a multiple of 16 drops its last, partly filled row from the log, although the reply carried those bytes.

The flash and NVM difference boxes should name the channel being verified, and the address dump should include that last row. Other wording, row layout and abort/continue behaviour should stay as they are.

Two outputs for the operator are wrong here, and both come from code that lays out read-back bytes by hand. `compareFlashBlock` and `compareNvm` each build their difference text from a format string that begins with the literal "Chip 1:". `addressDump` computes its line count as `readLength / 16`, which rounds down. The same 16-byte layout is written out again in the option row dump, and the chip identifier has its own hexadecimal loop.

The literal matters because both comparisons receive a `slot` and read that channel's `frameBuffer`. The automatic sequence and the other broadcast operations start on every idle connected channel, so a verify regularly runs on a slot other than 0. The box then shows the right address and the right bytes but the wrong chip. The operator has to decide whether to abort on the strength of that text, and may well pull the wrong part.

Take slot 2 with `chip.flashFirst` 0x08000000 and `blockKB` 8, where payload byte 21 is 0xFF and the image holds 0x5A. `base` is 8192, so the address is 0x08002015. Today the box reads "Chip 1: Buffer Address 0x08002015 = 0x5A, Chip = 0xFF". It should read "Chip 3: Buffer Address 0x08002015 = 0x5A, Chip = 0xFF", and on slot 0 the text must stay exactly what it is now.

The number to print is `slot + 1`. `channelLine` in the engine's header already numbers log lines that way, so the box and the log will agree about which channel is meant.

The smallest fix would be to change "Chip 1" to "Chip %d" in both functions. I prefer to bring the byte comparison together, because the two loops do the same thing: skip equal bytes, remember a difference, format the text, ask, and return false on abort. The copied literal shows how a mistake gets carried from one to the other. One function, `sameBytes`, can take the slot, the area's wording, the first address, both byte runs and a count.

The loops do differ in how far they continue, and that has to survive. The flash comparison finishes the current row of 16 after a difference and then fails the block, so it asks at most 16 questions per block. The NVM comparison continues through the whole area while the operator keeps agreeing. If `sameBytes` returns true only when no byte differed, and false at once on abort, flash can call it once per row and stop at the first false, while NVM calls it once for all `n` bytes. Neither caller needs to tell an abort from a plain difference, since both already return false for either.

The flash side has one more rule to keep: image bytes at or beyond `kImageSize` are compared as 0. The present loop checks that for each byte. I can fill a zeroed 16-byte row from the image, copying only what lies inside it, and compare that row with the chip's bytes. A row wholly past the end stays zero, so the result is the same, and no pointer past the image is ever formed for the copy.

The second fault is in the line count of `addressDump`. With `readLength` 40 and all 40 bytes carried, 40 / 16 gives 2 lines, so bytes 32 to 39 are never printed and nothing says that they are missing. With `readLength` 24 there is a single line and 8 bytes are lost. A length of 8 works only because `std::max` forces at least one line, and exact multiples of 16 work as well.

Rounding up fixes this: (40 + 15) / 16 is 3, so a read at 0x08000000 also gets a line labelled 0x08000020 with the last 8 bytes. The existing limit on what the reply carried stays in charge. With `readLength` 64 and 20 bytes carried, the dump still prints 16 bytes, then 4, and stops. With nothing carried it still prints one line holding only the address. For lengths that are multiples of 16 the line count does not change.

One detail deserves care: the partial row prints whatever the reply carried within those 16 bytes, not strictly up to `readLength`. A length of 8 answered with 16 bytes already shows all 16 today, and I keep that rule instead of adding a second cut-off that would alter single-row output. Whether the dialog that calls `startReadAddress` already restricts lengths to multiples of 16 still has to be checked, but the function accepts any 16-bit length, so the dump should cope with one.

Once the address dump works on whole rows, the remaining hexadecimal loops can share one formatter, `hexBytes`, with the separator as an argument. The option rows and the address rows need a space after every byte, including the last. The chip identifier needs both forms: the spaced one for the "UID=" line and the unbroken one for the `UidRead` event. Passing " " or "" covers these and keeps the trailing space that the present "UID=" text has.

I leave the short option reading for the other vendors alone. It prints pairs with the higher byte first, which is not a row dump. While I am at the CPT rows, their comment needs correcting: the format " 0x08010%0.2x0:" gives 0x08010030 for row 3, not 0x0801030. The logged label itself is right and does not change.

The helpers can live in the unnamed namespace beside `chipProtected`. They take `Prompts&` and plain pointers, so they need no access to the engine's private members and no new declaration in the header. The signatures of `compareFlashBlock`, `compareNvm` and `addressDump` stay the same, so whatever calls them is unaffected.

Tests should pin the box text for a flash and an NVM difference on slot 0 and on a higher slot, and the number of questions asked: a flash block with two differences in one row and another in a later row asks twice when the operator continues, while NVM asks for every difference. An abort should stop after the first question in both. For the address dump, lengths 8, 16, 24, 40 and 64 cover the rounding, along with a short reply and an empty one. A chip identifier read should still give the spaced text in the log and 24 unbroken digits in the event.

@@ -183,6 +183,34 @@
 // Dispatch.
 
 namespace {
+// Read-back bytes are compared and logged in rows of this many.
+constexpr size_t kRowBytes = 16;
+
+// `count` bytes as two hexadecimal digits each, every byte followed by `after`.
+std::string hexBytes(const uint8_t* bytes, size_t count, const char* after) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += format("%0.2x", bytes[i]) + after;
+    return text;
+}
+
+// Compares `count` image bytes with those read from the chip on `slot`; `address` is the chip
+// address of the first one and `area` names the image's buffer in the operator's box.
+// Each difference asks the operator: abort returns false at once, continuing goes on to the end
+// of the run. True only when no byte differed.
+bool sameBytes(Prompts& prompts, int slot, const char* area, uint32_t address, const uint8_t* mine,
+               const uint8_t* chipBytes, size_t count) {
+    bool same = true;
+    for (size_t k = 0; k < count; ++k) {
+        if (mine[k] == chipBytes[k]) continue;
+        same = false;
+        // The chip is numbered as its channel is in the log: 1 for slot 0.
+        std::string text = format("Chip %d: %s Address 0x%0.8x = 0x%0.2x, Chip = 0x%0.2x", slot + 1, area,
+                                  static_cast<uint32_t>(address + k), mine[k], chipBytes[k]);
+        if (!prompts.differenceYesAbort(text)) return false;
+    }
+    return same;
+}
+
 // A blank check's answers for a chip whose protection hides its contents: the
 // auto sequence erases it.
 bool chipProtected(uint8_t result) {
@@ -396,11 +424,8 @@
     // The unique identifier is 12 bytes: logged as spaced hex pairs and published as one unbroken
     // hex string.
     const uint8_t* payload = ch[slot].frameBuffer.data() + kHeaderSize;
-    std::string uid, digits;
-    for (int i = 0; i < 12; ++i) {
-        uid += format("%0.2x ", payload[i]);
-        digits += format("%0.2x", payload[i]);
-    }
+    const std::string uid = hexBytes(payload, 12, " ");
+    const std::string digits = hexBytes(payload, 12, "");
     channelLine("UID=" + uid, slot);
     // The event is built only when something listens.
     if (!listeners.empty()) publish(UidRead{header(slot), operationOf(slot), digits, ch[slot].unit});
@@ -499,19 +524,15 @@
     // 256 rows of 16 bytes cover one 4096-byte block; image bytes past kImageSize are compared as
     // 0.
     for (size_t row = 0; row < 256; ++row) {
-        bool differs = false;
-        for (size_t j = 0; j < 16; ++j) {
-            size_t k = row * 16 + j;
-            uint8_t mine = base + k < kImageSize ? image->ImageBuffer[base + k] : 0;
-            if (mine == chipBytes[k]) continue;
-            differs = true;
-            std::string text = format("Chip 1: Buffer Address 0x%0.8x = 0x%0.2x, Chip = 0x%0.2x",
-                                      static_cast<uint32_t>(chip.flashFirst + base + k), mine, chipBytes[k]);
-            // Each difference asks the operator: abort fails at once, continuing goes on to the
-            // end of the row, and the block still fails there.
-            if (!prompts.differenceYesAbort(text)) return false;
-        }
-        if (differs) return false;
+        const size_t k = row * kRowBytes;
+        const size_t at = base + k;
+        uint8_t mine[kRowBytes] = {};
+        if (at < kImageSize) std::memcpy(mine, image->ImageBuffer.data() + at, std::min(kRowBytes, kImageSize - at));
+        // One run per row: an operator who keeps continuing is asked up to the end of the first
+        // row that differs, and the block still fails there.
+        if (!sameBytes(prompts, slot, "Buffer", static_cast<uint32_t>(chip.flashFirst + at), mine, chipBytes + k,
+                       kRowBytes))
+            return false;
     }
     return true;
 }
@@ -520,18 +541,9 @@
     ChannelSession& c = ch[slot];
     const uint8_t* chipBytes = c.frameBuffer.data() + kHeaderSize;
     size_t n = std::min<size_t>(chip.eepSize, kNvmSize);
-    bool same = true;
-    // The whole area is compared when the operator keeps continuing, and the result is false if
-    // any byte differed.
-    for (size_t k = 0; k < n; ++k) {
-        uint8_t mine = image->NvmBuffer()[k];
-        if (mine == chipBytes[k]) continue;
-        same = false;
-        std::string text = format("Chip 1: OTP Buffer Address 0x%0.8x = 0x%0.2x, Chip = 0x%0.2x",
-                                  static_cast<uint32_t>(chip.nvmFirst + k), mine, chipBytes[k]);
-        if (!prompts.differenceYesAbort(text)) return false;
-    }
-    return same;
+    // One run for the whole area: all of it is compared when the operator keeps continuing, and
+    // the result is false if any byte differed.
+    return sameBytes(prompts, slot, "OTP Buffer", chip.nvmFirst, image->NvmBuffer(), chipBytes, n);
 }
 
 void Program::readOptionData(int slot) {
@@ -544,10 +556,9 @@
         size_t rows = chip.familyOption >> 4;
         if (rows == 0) rows = 256;
         for (size_t r = 0; r < rows; ++r) {
-            // Example: row 3 is labelled 0x0801030.
-            std::string line = format(" 0x08010%0.2x0:", static_cast<unsigned>(r));
-            for (size_t j = 0; j < 16; ++j) line += format("%0.2x ", p[r * 16 + j]);
-            info.addLine(line);
+            // Example: row 3 is labelled 0x08010030.
+            info.addLine(format(" 0x08010%0.2x0:", static_cast<unsigned>(r)) +
+                         hexBytes(p + r * kRowBytes, kRowBytes, " "));
         }
         break;
     }
@@ -568,14 +579,16 @@
     const uint8_t* p = c.frameBuffer.data() + kHeaderSize;
     // Only bytes the reply carried are printed.
     size_t carried = std::min<size_t>(payloadLength(slot), c.frameLength >= kHeaderSize + 2 ? c.frameLength - kHeaderSize - 2 : 0);
-    // Example: readLength 64 with 20 bytes carried prints the first line with 16 bytes and the
-    // second with 4, then stops; with nothing carried, one line shows only the address.
-    size_t lines = std::max<size_t>(1, readLength / 16);
+    // A last row that readLength fills only in part counts as a line too. Example: readLength 40
+    // with 40 bytes carried prints lines of 16, 16 and 8 bytes; readLength 64 with 20 bytes
+    // carried prints the first line with 16 bytes and the second with 4, then stops; with nothing
+    // carried, one line shows only the address.
+    size_t lines = std::max<size_t>(1, (readLength + kRowBytes - 1) / kRowBytes);
     for (size_t r = 0; r < lines; ++r) {
-        std::string line = format("0x%0.8x : ", static_cast<uint32_t>(readAddress + 16 * r));
-        for (size_t j = 0; j < 16 && r * 16 + j < carried; ++j) line += format("%0.2x ", p[r * 16 + j]);
-        info.addLine(line);
-        if ((r + 1) * 16 >= carried) break;
+        const size_t at = r * kRowBytes;
+        const size_t count = at < carried ? std::min(kRowBytes, carried - at) : 0;
+        info.addLine(format("0x%0.8x : ", static_cast<uint32_t>(readAddress + at)) + hexBytes(p + at, count, " "));
+        if (at + kRowBytes >= carried) break;
     }
 }
 
